The transport tests check that a frame past the end loops with --loop and ends the show without it. They don't check that Escape pressed in that same pass still ends a looping show, or that an end fade still running at the end does. They also don't check that ordinary frames and the quit flag are unaffected by the loop. Please cover these cases, so a looping show can always be left.

The check around the PastTheEnd frame asks showGoesOn two questions about the same result. With the loop off the answer is false, and with the loop on it is true. Both calls pass false for endAsked, so the argument that carries Escape has no influence there. The contract of showGoesOn says that a show whose end fade has begun, or is asked for in this pass, ends as it would without the loop. If showGoesOn ignored endAsked, both of these expectations would still pass, and a viewer pressing Escape at that moment would be sent back to 0.

The smallest fix for that is a third question about the same end value, with the loop on and endAsked true, expecting false. I ask it before the existing call that expects true, because that call takes the show back to 0 and should be followed directly by the frame that is drawn there. At present the inputs loop on and endAsked false give true. The new check keeps the frame and the loop as they are, changes only endAsked, and expects false.

The end fade needs its own test, because the fade has to be unfinished when the show passes 205 s. I could set fadingOut by hand on a result already obtained, but playing through the end also checks that the frame driver reports PastTheEnd during a fade. The fade starts at 204 s with a rate of 0.8 per second. Steps of 0.5 s and 0.6 s bring the clock to 205.1 s, where the level is 1.1 times 0.8, or 0.88. The fade is therefore not complete, and the frame should report PastTheEnd rather than FadeDone. The rate has to be set explicitly: the default of 100002.5 per second would complete the fade on the first frame after it begins. I also set fadeStartTime to the clock's time, since its default of 0 would make the fade look 204 s old.

The opposite mistake is a loop that reacts to too much. A frame at 12 s reports None, so showGoesOn should return true and leave the clock alone. Checking only the return value would miss an unwanted seek, so I play another 0.5 s and expect 12.5 s on both the show clock and the part. A QuitFlag result should end the show even with the loop on, because the loop is only meant for a frame past the end. I build that result directly, which keeps the camera tracks out of a transport test.

The program itself does not need to change, since these expectations follow from its documented behaviour. Each assertion that ends a looping show carries a message, so a failure says which way out was lost. The PastTheEnd precondition in the fade test is an ASSERT, because the question after it means nothing if the frame ended for another reason.

@@ -82,6 +82,8 @@
   EXPECT_FALSE(showGoesOn(demo.clock, demo.options.loop, end, false))
       << "without --loop the show ends";
   demo.options.loop = true;
+  EXPECT_FALSE(showGoesOn(demo.clock, demo.options.loop, end, true))
+      << "Escape in the same pass ends the show, --loop or not";
   EXPECT_TRUE(showGoesOn(demo.clock, demo.options.loop, end, false));
   frame(0.02);
   expectAt(0.0);
@@ -95,4 +97,33 @@
       << "Escape still ends";
 }
 
+// The loop is for a frame past the end alone: a frame inside the show plays on
+// from its time, and the quit track flag ends the show as without --loop.
+TEST_F(Transport, TheLoopTakesBackOnlyAFramePastTheEnd) {
+  demo.options.loop = true;
+  const FrameResult inside = frame(12.0);
+  ASSERT_EQ(inside.end, ShowEnd::None);
+  EXPECT_TRUE(showGoesOn(demo.clock, demo.options.loop, inside, false));
+  frame(0.5);
+  expectAt(12.5);
+  EXPECT_FALSE(
+      showGoesOn(demo.clock, demo.options.loop, {ShowEnd::QuitFlag, 0, "the quit flag"}, false))
+      << "the quit flag still ends";
+}
+
+// An end fade still running when the show passes its end: the show ends there.
+TEST_F(Transport, AnEndFadeAcrossTheEndIsNotLooped) {
+  demo.options.loop = true;
+  demo.options.fadeOutRate = 0.8;
+  frame(204.0);
+  demo.clock.fadingOut = true;
+  demo.clock.fadeStartTime = demo.clock.demoTime;
+  frame(0.5);
+  expectAt(204.5);
+  const FrameResult end = frame(0.6);  // 205.1 s, with the fade at 0.88
+  ASSERT_EQ(end.end, ShowEnd::PastTheEnd);
+  EXPECT_FALSE(showGoesOn(demo.clock, demo.options.loop, end, false))
+      << "a show that is fading out does not start again";
+}
+
 }  // namespace
